The disk cache tests compare each body with bytes made from its key, but those bytes depend only on the key's length and last character, and they repeat every 256 positions. Keys such as "ann\x01" "1" and "bob\x01" "1" therefore get identical bytes, and so does every 4096-byte page of a body. A cache that returned another key's file, or read from the wrong page, could still pass. The expected bytes should tell such keys and pages apart, and the tests should check that files of equal size stored side by side come back as their own.

The weakness is in `bytesOf`, which builds the bodies the tests write and later expect back. Its comment promises bytes that differ from key to key and position to position. The formula is `i * 131 + key.size() * 7 + key.back()`, masked with 0xff. Only two facts about the key enter it, the length and the last character, so everything before the last character is ignored apart from how long it is.

Take "ann\x01" "1" and "bob\x01" "1". Both have five characters and both end in '1', which is 49. The first byte is 35 + 49 = 84 for both keys, and since the rest of the formula depends only on `i`, the two strings are equal at every position. A lookup for bob's key that returned ann's body would satisfy an equality check built from these bytes.

The position has the same problem. Because of the mask, adding 256 to `i` adds a multiple of 256 to the sum and changes nothing, so the byte at 256 is 84 again, and so is the byte at 4096. `DiskCache` starts each file on a page of its own, and `kPageBytes` is 4096. That makes an offset wrong by whole pages a plausible mistake in this class, and it is exactly the mistake these bytes hide, as long as the wrong page holds the same file or one whose key has the same length and ending.

The first test has a related gap. It offers the same `card` under bob's key and puts it under cat's key, and the body of cat's entry is not read in that place at all; only its ETag is compared. Improving `bytesOf` alone would not help there, because one shared string stays one shared string. Bob and cat need bodies derived from their own keys, with `card.size()` as the length so that size does not give a mix-up away. Once all three keys are stored, I read ann's and bob's entries again, because a later write could also damage an earlier file.

For the generator I want every character of the key to matter and no short period. I fold the key into a 64-bit `state` with an xor and a multiplication per character, then step that state once per byte with a multiplication and an addition, and take its top eight bits. The top bits matter: in a generator modulo a power of two the low bits repeat after short powers of two, which would bring the page problem straight back. The full state repeats only after 2^64 steps, far beyond any body a test can hold.

With the new lines, "u10\x01" "1" and "u11\x01" "1" share their state up to the third character and then differ there. The remaining characters are the same for both, and xor with a fixed value and multiplication by an odd constant are one-to-one, so the two states cannot meet again. Under the present formula both keys simply start at 84 and stay equal throughout. Single bytes of the two new strings may still coincide by chance, so the comparison has to cover whole bodies, which is how the checks already work.

Adding a sum of all characters to the current formula would be smaller, but it still confuses keys whose characters are rearranged and keeps the period of 256. `std::hash` as the seed would work too, but its values vary between standard libraries, and I prefer a failing body to look the same everywhere. A random engine from the standard library would also do, yet it still needs a seed computed from the key, so it saves little over the two short loops. `bytesOf` must stay deterministic, because the expected string is computed afresh when an entry is read.

Since the other checks rest on this helper, I pin it down with a small test of its own. The same key and size must give the same bytes, a change in the middle or at the end of the key must change them, and adjacent pages of one body must differ. The old formula fails this test on the middle character and on the pages, so the weakness cannot return unnoticed.

The second new test uses the cache itself. It writes twelve files: four keys that differ in one digit for each of the sizes 4095, 4096 and 4097. The first two sizes take one page each and the last takes two, so the files fill sixteen pages, which is 65536 bytes and should be one segment at the size these tests use. The disk budget is 1 << 20, so nothing should be dropped. All files are written before any is read, so each has its neighbours in place when it is compared.

No expectation about the cache is loosened, and the cache's own behaviour is not in question: `get` is meant to return exactly the file stored under the key. Other callers of `bytesOf` probably only compare its result with itself for the same key and size, so they should gain the stronger comparison without any change. I also include `<cstdint>`, because the helper now uses `std::uint64_t` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,35 @@
   return cache;
 }
 
-// Bytes that differ from key to key and position to position.
+// Bytes that differ from key to key, also between keys of one length and
+// ending, and from page to page: the whole key seeds a generator, whose top
+// bits are taken because its low ones repeat soon.
 std::string bytesOf(const std::string &key, std::size_t size) {
+  std::uint64_t state = 0xcbf29ce484222325u;
+  for (const char c : key)
+    state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 131 + key.size() * 7 + static_cast<unsigned char>(key.back())) & 0xff);
+  for (char &byte : bytes) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    byte = static_cast<char>(state >> 56);
+  }
   return bytes;
 }
 
 std::string read(const DiskCache &cache, const std::string &key) {
   const auto hit = cache.get(key);
   return hit ? hit->body.read() : std::string("(none)");
+}
+
+// The other tests can tell a wrong file or page only if this holds.
+TEST(DiskCache, TheTestBytesTellKeysAndPagesApart) {
+  const std::size_t page = DiskCache::kPageBytes;
+  const std::string bytes = bytesOf("u10\x01" "1", 3 * page);
+  EXPECT_EQ(bytes, bytesOf("u10\x01" "1", 3 * page));
+  EXPECT_NE(bytes, bytesOf("u11\x01" "1", 3 * page));
+  EXPECT_NE(bytes, bytesOf("u10\x01" "2", 3 * page));
+  EXPECT_NE(bytes.substr(0, page), bytes.substr(page, page));
+  EXPECT_NE(bytes.substr(page, page), bytes.substr(2 * page, page));
 }
 
 TEST(DiskCache, GivesBackWhatWasPutUnlessAChangeCameBetween) {
@@ -52,16 +71,22 @@
   cache->put("ann\x01" "2", card, "\"B\"", generation, 4);
   EXPECT_FALSE(cache->get("ann\x01" "2"));
   // Offered: kept on the second offer only.
-  cache->offer("bob\x01" "1", card, "\"C\"", generation, 5);
+  const std::string bobsCard = bytesOf("bob\x01" "1", card.size());
+  cache->offer("bob\x01" "1", bobsCard, "\"C\"", generation, 5);
   EXPECT_FALSE(cache->get("bob\x01" "1"));
-  cache->offer("bob\x01" "1", card, "\"C\"", generation, 5);
-  EXPECT_EQ(read(*cache, "bob\x01" "1"), card);
+  cache->offer("bob\x01" "1", bobsCard, "\"C\"", generation, 5);
+  EXPECT_EQ(read(*cache, "bob\x01" "1"), bobsCard);
   // The service's own ETags and short ones come back as they were given;
   // a long one of another form cannot be kept.
   const std::string digestEtag = "\"0123456789ABCDEF00FF7E80A5C3D2E1\"";
-  cache->put("cat\x01" "1", card, digestEtag, generation, 5);
+  const std::string catsCard = bytesOf("cat\x01" "1", card.size());
+  cache->put("cat\x01" "1", catsCard, digestEtag, generation, 5);
   ASSERT_TRUE(cache->get("cat\x01" "1"));
   EXPECT_EQ(cache->get("cat\x01" "1")->etag, digestEtag);
+  EXPECT_EQ(read(*cache, "cat\x01" "1"), catsCard);
+  // The cards written before it are still their own.
+  EXPECT_EQ(read(*cache, "ann\x01" "1"), card);
+  EXPECT_EQ(read(*cache, "bob\x01" "1"), bobsCard);
   cache->put("cat\x01" "2", card, "\"0123456789abcdef00ff7e80a5c3d2e1\"", generation, 5);
   EXPECT_FALSE(cache->get("cat\x01" "2"));
   // Too large for a segment, or empty: not kept.
@@ -88,6 +113,23 @@
   cache->eraseGroup("");
   EXPECT_EQ(cache->entries(), 0u);
   EXPECT_FALSE(cache->get("bob\x01" "1\x01" "0"));
+}
+
+TEST(DiskCache, NeighboursOfOneSizeKeepTheirOwnBytes) {
+  test::TempDir dir;
+  auto cache = open(dir, 1 << 20, 1 << 20);
+  ASSERT_TRUE(cache);
+  std::atomic<std::uint64_t> generation{0};
+  // Four files of each size, their keys alike but for one digit: only the
+  // bytes tell a file from its neighbours.
+  const std::size_t sizes[] = {DiskCache::kPageBytes - 1, DiskCache::kPageBytes, DiskCache::kPageBytes + 1};
+  const auto keyOf = [](int i, std::size_t size) { return "u" + std::to_string(i) + "\x01" + std::to_string(size); };
+  for (const std::size_t size : sizes)
+    for (int i = 10; i < 14; ++i)
+      cache->put(keyOf(i, size), bytesOf(keyOf(i, size), size), "\"x\"", generation, 0);
+  for (const std::size_t size : sizes)
+    for (int i = 10; i < 14; ++i)
+      EXPECT_EQ(read(*cache, keyOf(i, size)), bytesOf(keyOf(i, size), size)) << "u" << i << ", " << size << " bytes";
 }
 
 TEST(DiskCache, StaysWithinItsBudgetsAndKeepsTheNewest) {
